Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the descriptor isn't ready. A slow consumer on a non-blocking stdout turns a long write into "Resource temporarily unavailable" with only part of the data out, and an empty non-blocking stdin fails the same way. We may inherit that mode from whoever shares the descriptor. Descriptor reads and writes should wait until the descriptor is ready and then carry on. If waiting is impossible, the error should say so and name the descriptor. Descriptors in blocking mode should behave as they do today.

Both descriptor classes treat `EINTR` as the one recoverable failure. In `FdWriter::Write` and in `FdReader::Read`, any other negative result becomes an `Errorf` with the call name, the descriptor and the `strerror` text. That is right for `EPIPE` or `EBADF`, but it is wrong for `EAGAIN` on a non-blocking descriptor. There, `EAGAIN` means that the descriptor has no room or no data at this moment, and the stream is still healthy.

The mode is often not our choice. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it. If one of them switches it on, our standard input and output become non-blocking too, although nothing in this program asked for that. The program does write to such descriptors: the flag registration code, for example, sends a deprecation warning through `FdWriter(2)` and ignores the error, so a failure there would lose text silently.

A long write shows the damage best. Suppose descriptor 1 is a non-blocking pipe with room for 65536 bytes, and `Write` gets 100000 bytes. The first `::write` takes 65536, `remove_prefix` leaves 34464, and the second `::write` returns -1 with `EAGAIN` if the consumer hasn't drained anything yet. On Linux the present code then returns "write 1: Resource temporarily unavailable". The consumer has a truncated stream, and the caller can't tell from the error how much went out, so it can't resume either.

With the new code the same second call leads to a wait for `POLLOUT`. Once the consumer drains the pipe, `::write` runs again with the remaining 34464 bytes, and the loop continues until `data` is empty. Reading is symmetrical. An empty non-blocking pipe on descriptor 0 whose write end is still open gives "read 0: Resource temporarily unavailable" today. After the change, `Read` waits, and it returns 5 if the other side then writes "hello" and the buffer has space for it.

I could clear `O_NONBLOCK` in the constructors, but that would change the mode for every other holder of the same open file description, and one of them may depend on it. These classes don't own their descriptors, so they should leave the flags alone. Sleeping and retrying would avoid `poll`, but it either wastes processor time or adds latency. `poll` with no timeout sleeps exactly until something changes, and a blocking descriptor already makes the caller wait without a limit.

The two functions would need the same three-way decision: retry, wait or fail. I therefore put it in one local template, `Transfer`, which takes the call name, the descriptor, the `poll` event and the system call as a lambda. `Write` keeps its own loop because partial writes are its concern alone, while `Read` becomes a single `Transfer` call. The ordinary error text is built from the same pieces in the same order, so "write 1: Broken pipe" still reads exactly like that.

`EAGAIN` doesn't always mean non-blocking mode. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting after it would turn a bounded call into an unbounded one. So `Transfer` waits only when `fcntl` with `F_GETFL` says that `O_NONBLOCK` is set; otherwise the failure is returned as it is now. I save `errno` before that check, because `fcntl` may overwrite it. A failing `fcntl` returns -1, which has every bit set, so the check also needs `flags >= 0`.

That check leaves a small race. Another process can switch the mode back to blocking between our failed call and the `fcntl`, and then the caller gets the same `EAGAIN` error as today. I accept this, because the window is tiny and the outcome is no worse than the current one. The alternative would silently disable socket timeouts, which is a harder fault to notice.

A wake-up from `poll` is only a hint. Another process may take the room or the data first, and then the call fails with `EAGAIN` again and `Transfer` simply waits once more. `POLLHUP` and `POLLERR` also end the wait, and I don't interpret them in `WaitReady`. The repeated system call gives the authoritative answer: a read from a pipe with no writers left returns 0, which is the end of the input, and a write to a pipe with no readers left fails with `EPIPE` when `SIGPIPE` is ignored.

`POLLNVAL` is different, because it returns at once and could recur. If the descriptor was closed in the meantime, repeating the call would yield `EBADF`, but some systems also report `POLLNVAL` for devices that `poll` doesn't support. Repeating the call there would spin between `EAGAIN` and `POLLNVAL`. I make it an error that says the descriptor is closed or can't be waited for. If `poll` itself fails, `EINTR` repeats the wait and anything else becomes an error that starts with the call name and the descriptor.

For the errno test I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a separate value, but Linux and macOS define the two as equal, and testing both invites a compiler warning about a redundant condition. The change needs `<fcntl.h>` and `<poll.h>` beside `<unistd.h>`. The comment at the top of the file says that all failures other than signal interruptions become errors, so it has to mention the waiting as well.

Callers may notice one consequence: a thread that used to get an immediate error from a non-blocking descriptor now blocks inside `Read` or `Write`. That fits the interface, where a write delivers all of its data or fails and a read result of 0 means the end of the input, so neither has a way to report "not yet". I expect no caller to depend on the old error, but it is worth a search for code that sets `O_NONBLOCK` and then wraps the descriptor in one of these classes.

A test should make a pipe non-blocking, write more than it holds while a second thread drains it after a delay, and compare the received bytes with the input. A second case should start a read on an empty non-blocking pipe, write to the pipe from another thread, and then close the write end and expect 0. A third should use a blocking socket pair with a short receive timeout and expect the read to fail instead of hanging. Finally, a read from an invalid descriptor should still give the plain "read" error with the `EBADF` text, since that failure never reaches the wait.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes through descriptors and in-memory strings behind one reading and one writing
- * interface. Descriptor calls interrupted by a signal are retried, and other failures become
- * errors that name the descriptor. The collecting writers lock a mutex around their data, so
+ * interface. Descriptor calls interrupted by a signal are retried, calls that find a non-blocking
+ * descriptor not ready wait until it is, and other failures become errors that name the
+ * descriptor. The collecting writers lock a mutex around their data, so
  * another thread can read what has come so far, while the readers keep an unguarded position and
  * serve one thread at a time.
  */
 #include "base/core/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,25 +18,68 @@
 
 namespace traskel::base::core {
 
+namespace {
+
+// The mode belongs to the open file description, so another process that shares the descriptor
+// can switch it at any time. It is asked for anew on each use and never changed here.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` is worth another try for `events` (POLLIN or POLLOUT). `op` names the call
+// that has to wait, so that an error from here reads like an error of that call.
+Error WaitReady(const char* op, int fd, short events) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  // No timeout: a blocking descriptor would hold the caller just as long.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Errorf("{} {}: waiting for the descriptor: {}", op, fd, std::strerror(errno));
+    }
+  }
+  // Trying again after this could spin, as some systems can't poll every device.
+  if (ready.revents & POLLNVAL) {
+    return Errorf("{} {}: the descriptor is closed or can't be waited for", op, fd);
+  }
+  // A hang-up or an error condition also ends the wait; the repeated call reports what it means.
+  return {};
+}
+
+// Runs `call`, a read or write on `fd`, until it moves bytes, meets the end of the input or fails
+// for good. Returns the number of bytes moved.
+template <class Call>
+Result<size_t> Transfer(const char* op, int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // On a blocking socket EAGAIN means that its timeout has run out, which stays a failure.
+    if (err != EAGAIN || !IsNonBlocking(fd)) {
+      return Errorf("{} {}: {}", op, fd, std::strerror(err));
+    }
+    // Readiness is only a hint: another process may be faster, and then the wait starts over.
+    if (Error wait = WaitReady(op, fd, events)) return wait;
+  }
+}
+
+}  // namespace
+
 Error FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("write {}: {}", fd_, std::strerror(errno));
-    }
+    auto n = Transfer("write", fd_, POLLOUT,
+                      [&] { return ::write(fd_, data.data(), data.size()); });
+    if (!n) return n.error();
     // write may take only part of the data; the rest goes round again.
-    data.remove_prefix(size_t(n));
+    data.remove_prefix(*n);
   }
   return {};
 }
 
 Result<size_t> FdReader::Read(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return size_t(n);
-    if (errno != EINTR) return Errorf("read {}: {}", fd_, std::strerror(errno));
-  }
+  return Transfer("read", fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
 }
 
 Error StringWriter::Write(std::string_view data) {
